When the contrast dialogs fail, the user is often not told why, or is told the wrong thing. If applying the contrast fails, the dialog just stays open without a word. If the target buffer does not take the result, this goes unnoticed and the new picture's memory is lost. A failed preview turns black without explanation. On opening, lack of memory during the picture check is blamed on the picture's values, and failed histograms are ignored. Each of these failures should tell the user its reason. A refused result should count as a failed apply, and failed histograms should end the opening.

I start with the apply step, because its failure is the one a user notices most. InstallMappedPicture returns kStay when AllocPixels fails, and it frees the block and returns kStay when the map fails. Neither path says anything. The frame defines kStay as a failure after which the dialog stays open, with the step having shown why. Both contrast dialogs pass the return value of InstallMappedPicture straight on, so they add no message of their own. The user presses the button and nothing appears to happen.

The second problem is in the same function. The return value of InstallImage is dropped. InstallImage returns 0 when a pointer is null or the slot number is outside 1..8, and in that case the caller keeps its buffer. Here the function carries on and writes ContrastBackgroundLevel as if the picture had been installed. The block in result then has no owner, and the function probably still reports success at its end.

The preview has a quieter form of the same gap. ShowContrastPreview joins the cut, the map and the size check in one condition, and any failure leaves bitmap null. SetPreviewBitmap then gets the null bitmap and the pane goes black. A black pane can also be a correct preview of a dark picture, so the user cannot tell the two apart. PreviewPane has ShowPreviewStatus for this purpose, and its contract asks for failures to go there and not into a message box, because painting must not open one.

Opening the dialog does report a failed check, but with a fixed text. Any result of ComputeRegionStatistics other than IMG_OK gives "Bild enthält nur negative oder zuwenig Werte !". If the operator returns IMG_NO_MEMORY, that text blames the picture for a lack of memory. I keep the text for the other codes, since it is what users and probably tests expect there, and I separate only the memory case.

The two histogram calls at the end of the opening ignore their results altogether. If one fails, the dialog opens on histograms that were not filled, and everything derived from them is wrong with no sign of it. I keep the result in filled and run the colour histograms only when the first call succeeded. Any failure then ends the opening through Refuse, the same way out that the failed check takes. The tables and histograms are already registered with the frame by then, so cancelling should free them too.

All these places need the same translation from ImageResult to a sentence, so I put it in one function, FailureText. It has its own text for IMG_NO_MEMORY and for IMG_BAD_PARAMETER, another for IMG_BAD_RECT, and one shared by the two null codes. The default branch covers the remaining codes, such as IMG_BAD_PIXEL_TYPE. The texts are German and end in " !", as the existing ones do.

For the apply step I add StayOpen, which frees the block, shows the error box and returns kStay. Refuse is not suitable there, because it cancels the frame, while a failed apply has to leave the user's curves on screen for another attempt. Freeing inside StayOpen means the three failure paths cannot differ in what they release. FreeMem skips a null pointer, and AllocPixels leaves the pointer null when it fails, so the allocation path can use the same helper. The block is freed before the box opens, so the memory is not held while the user reads.

I considered leaving the boxes to the two dialogs, since they own the buttons. They would then need to know whether memory, the map or the target slot was at fault, and ApplyOutcome carries none of that. The function that sees the ImageResult is the right place to report it. A different signature would also force changes on both dialogs, and nothing here needs one.

In the preview I move the cut and the map into MakePreviewSection, which returns the first result that is not IMG_OK. A null map still returns the plain section after the cut. ShowContrastPreview can then tell three cases apart: an operator failed, the section came out empty, or CreateDisplayBitmap gave no bitmap. Each sets a status text, and success sets an empty one. That clears an earlier failure as soon as a later preview works, so an old message does not stay beside a good picture.

Take a map that returns IMG_NO_MEMORY. Today the preview passes a null bitmap and shows no text, and the apply step frees its block and returns kStay without a box. With the change the pane is still black, but its status control gets "Nicht genug Speicher !". The apply step still returns kStay, now after a box with the same sentence.

For the refused result, take a grey picture of 3000 x 2000 pixels and a TargetBuffer of 0. The samples are 16 bits wide, so the mapped block is 12,000,000 bytes. Today InstallImage returns 0, those bytes stay allocated with nobody holding them, and ContrastBackgroundLevel is overwritten. With the change the block is freed, the box says that the target buffer does not take the result, and the function returns before it touches ContrastBackgroundLevel. With a TargetBuffer of 1 to 4 InstallImage succeeds as before, the slot owns the block, and the lines after it run unchanged.

A few details remain. AllocPixels also fails for a header it cannot use, and then the memory text is only approximately right. The existing text for the preview block has the same imprecision, and a picture that has passed the opening is unlikely to get there. A pane may have no status control, which its spec allows with 0; ShowPreviewStatus presumably does nothing then, and I still have to check that along with the two panes' settings. I also need to check that neither map function shows a box itself, or the user would see two.

The order of SetPreviewBitmap and ShowPreviewStatus does not affect the result, since one sets the bitmap and the other the status control. I set the bitmap first so that the pane is already up to date when the text appears. The early return for a closed frame or a missing preview block stays first and writes no status, because there may be no live dialog to write to. The comment at the top gains a sentence on where failures are reported, and the comments on the preview and the install now say the same.

A test can replace the message boxes with a handler and call InstallMappedPicture with a map that returns IMG_NO_MEMORY. It should see exactly one box, the result kStay and an unchanged LiveMemBlocks count. The same test with TargetBuffer set to 0 and a working map should also end in one box, kStay and no leaked block, with ContrastBackgroundLevel as it was. For the preview, a failing map should open no box and put its text in the status control, and a working map afterwards should clear it. Opening an ordinary picture should still show no box.

@@ -5,6 +5,8 @@
  * histograms kept in ProgramState. ShowContrastPreview and InstallMappedPicture need that call to
  * have succeeded first. Both take a ContrastMap: the preview runs it in place on the cut section,
  * and the install runs it over the whole source into a new block for the target buffer.
+ * Failures are reported where they happen: opening and installing show an error box, the preview
+ * writes into the pane's status control, since painting must not open a box.
  */
 #include "editing/contrast/contrast_picture.h"
 
@@ -59,6 +61,42 @@
     ok = ok && ps->ContrastHistograms[c] && p->results[c];
   }
   return ok;
+}
+
+// The sentence a failed image operator is reported with, in a box or in the preview's status.
+const char* FailureText(ImageResult result) {
+  switch (result) {
+    case IMG_NO_MEMORY:
+      return "Nicht genug Speicher !";
+    case IMG_BAD_PARAMETER:
+      return "Kontrasteinstellung passt nicht zu diesem Bild !";
+    case IMG_BAD_RECT:
+      return "Bildausschnitt liegt nicht im Bild !";
+    case IMG_NULL_ARRAY:
+    case IMG_NULL_IMAGE:
+      return "Bilddaten fehlen !";
+    default:
+      return "Kontrasteinstellung ist fehlgeschlagen !";
+  }
+}
+
+// A failed apply step: frees the block that was not installed, shows the text as an error box and
+// leaves the dialog open, so that the curves set so far are not lost.
+ApplyOutcome StayOpen(ContrastPicture* p, int16_t** result, const char* text) {
+  FreeMem(result);
+  ShowMessageBox(p->frame.dialog, text, kTitleError, MB_OK | MB_ICONSTOP);
+  return ApplyOutcome::kStay;
+}
+
+// Cuts the visible section at the pane's origin, reduced by p->reduction, into the preview block.
+// The map is then run with that block as both source and result; a null map leaves the plain
+// section. Returns the first result that is not IMG_OK.
+ImageResult MakePreviewSection(ContrastPicture* p, ContrastMap map) {
+  const POINT at = PreviewSectionOrigin(&p->pane);
+  const ImageResult cut = CutPreviewSection(p->preview, &p->previewHeader, SourceSamples(p), &p->header, at.x, at.y,
+                                            p->pane.viewW, p->pane.viewH, p->reduction);
+  if (cut != IMG_OK || !map) return cut;
+  return map(&p->previewHeader, p->preview, p->preview);
 }
 
 }  // namespace
@@ -96,9 +134,10 @@
   int32_t used, red, green, blue, zero, negative, highest;
   const int16_t* source = SourceSamples(p);
   // The statistics serve only as a check here; the values written out are not used afterwards.
-  if (ComputeRegionStatistics(&centre, &p->header, source, &used, &red, &green, &blue, &zero, &negative,
-                              &highest) != IMG_OK)
-    return Refuse(p, "Bild enthält nur negative oder zuwenig Werte !");
+  const ImageResult checked = ComputeRegionStatistics(&centre, &p->header, source, &used, &red, &green, &blue, &zero,
+                                                      &negative, &highest);
+  if (checked == IMG_NO_MEMORY) return Refuse(p, FailureText(checked));
+  if (checked != IMG_OK) return Refuse(p, "Bild enthält nur negative oder zuwenig Werte !");
   if (!AllocWorkAreas(p, tableCount, histogramCount)) {
     // The settings stay as they are now.
     ShowMessageBox(dialog, "Zu wenig Speicher !", kTitleError, MB_OK | MB_ICONSTOP);
@@ -108,10 +147,11 @@
   }
   // Histogram 0 always comes from the centre region. Channel histograms 1 to 3 are filled only for
   // a colour picture, and only when the caller asked for four histograms.
-  ComputeRegionHistogram(&centre, &p->header, source, ps->ContrastHistograms[0]);
-  if (IsColourPicture(p) && histogramCount == 4)
-    ComputeRegionHistogramsRgb(&centre, &p->header, source, ps->ContrastHistograms[1], ps->ContrastHistograms[2],
-                               ps->ContrastHistograms[3]);
+  ImageResult filled = ComputeRegionHistogram(&centre, &p->header, source, ps->ContrastHistograms[0]);
+  if (filled == IMG_OK && IsColourPicture(p) && histogramCount == 4)
+    filled = ComputeRegionHistogramsRgb(&centre, &p->header, source, ps->ContrastHistograms[1],
+                                        ps->ContrastHistograms[2], ps->ContrastHistograms[3]);
+  if (filled != IMG_OK) return Refuse(p, FailureText(filled));
   return true;
 }
 
@@ -121,37 +161,40 @@
   return GetSlotPixels(p->frame.ps->SourceBuffer, p->frame.ps);
 }
 
-// Cuts the visible section at the pane's origin, reduced by p->reduction. The map is then run with
-// the preview block as both source and result. A null map shows the plain section. A failed cut or
-// map, or an empty size, passes a null bitmap to the pane.
+// A failed cut or map, an empty size or a missing bitmap passes a null bitmap to the pane and the
+// reason to its status control. A preview that works clears the status again.
 void ShowContrastPreview(ContrastPicture* p, ContrastMap map) {
   if (!p->frame.open || !p->preview) return;
-  const POINT at = PreviewSectionOrigin(&p->pane);
   HBITMAP bitmap = nullptr;
-  if (CutPreviewSection(p->preview, &p->previewHeader, SourceSamples(p), &p->header, at.x, at.y, p->pane.viewW,
-                        p->pane.viewH, p->reduction) == IMG_OK &&
-      (!map || map(&p->previewHeader, p->preview, p->preview) == IMG_OK) && p->previewHeader.width > 0 &&
-      p->previewHeader.height > 0) {
+  const char* status = "";
+  const ImageResult made = MakePreviewSection(p, map);
+  if (made != IMG_OK) {
+    status = FailureText(made);
+  } else if (p->previewHeader.width <= 0 || p->previewHeader.height <= 0) {
+    status = "Bildausschnitt ist leer !";
+  } else {
     HDC dc = GetDC(p->frame.dialog);
     bitmap = CreateDisplayBitmap(dc, p->preview, &p->previewHeader, p->frame.ps);
     ReleaseDC(p->frame.dialog, dc);
+    if (!bitmap) status = "Vorschau kann nicht angezeigt werden !";
   }
   SetPreviewBitmap(&p->pane, bitmap);
+  ShowPreviewStatus(&p->pane, status);
 }
 
 ApplyOutcome InstallMappedPicture(ContrastPicture* p, ContrastMap map) {
   ProgramState* ps = p->frame.ps;
   int16_t* result = nullptr;
-  // If allocation or the map fails, the new block is released and kStay is returned, so the dialog
-  // stays open with nothing installed.
-  if (!AllocPixels(&result, &p->header)) return ApplyOutcome::kStay;
-  if (map(&p->header, SourceSamples(p), result) != IMG_OK) {
-    FreeMem(&result);
-    return ApplyOutcome::kStay;
-  }
+  // If allocation, the map or the install fails, the new block is released, a box says why and
+  // kStay is returned, so the dialog stays open with nothing installed.
+  if (!AllocPixels(&result, &p->header)) return StayOpen(p, &result, FailureText(IMG_NO_MEMORY));
+  const ImageResult mapped = map(&p->header, SourceSamples(p), result);
+  if (mapped != IMG_OK) return StayOpen(p, &result, FailureText(mapped));
   // The whole source is mapped into a full-size block that goes to the target buffer together with
-  // the source's metadata; the block is not freed here afterwards.
-  InstallImage(ps->TargetBuffer, ps, result, &p->header, &p->metadata);
+  // the source's metadata. The slot owns the block once it is installed; a block the slot did not
+  // take still belongs to this function.
+  if (!InstallImage(ps->TargetBuffer, ps, result, &p->header, &p->metadata))
+    return StayOpen(p, &result, "Der Zielpuffer nimmt das Ergebnis nicht an !");
   // [Contrast] Backgroundlevel and BackgroundLevel are one entry of the file.
   ps->ContrastBackgroundLevel = ps->ContrastChannels[0].Backgroundlevel;
   // The curves just applied stay for the rest of the run: the dialog's
